judge always runs the checker on the whole tests folder. A jury member who has just mended test 07, or who wants to set one slow test aside, has to wait for all of them or copy files into another folder.

Let `--only LIST` and `--skip LIST` choose the tests by number and range, such as `3,7-12`, where 7 also means a test named 07. A malformed list, an entry that matches no test, or a choice that leaves nothing to judge should be a broken call. When tests are left out, standard output should say how many were judged, so that a partial run is not mistaken for a full one.

Today `judge` fills `tests` through `listTests` and hands that same vector to `judgeTests`, so nothing between the two can narrow the set. The usage text offers four options: the checker, the page, the time limit and the number of jobs. None of them concerns which tests are run. After a correction to a single test, the only choices are to run everything again or to build a smaller folder by hand.

I want two options and not one, because the two needs are opposite. `--only` serves the person who is working on a few tests, and `--skip` serves the person who wants everything but a few. Expressing the second need through the first means writing out the complement, as in `1-6,8-20`, which is easy to get wrong. Both options can share one list syntax and one parser, so the second costs little.

The natural place to choose is between `listTests` and the opening of the page. `judgeTests` already accepts any vector of names and hands the results to the callback in the order of that vector, so a shorter vector in the same order is all it needs. The alternative of filtering inside the callback would only hide rows, because the checker would still run on every test. Choosing before the page is opened also keeps the present rule that a refused call does not empty an existing page.

Test names are digits, usually with a leading zero, while people type `7`. Comparing the text exactly would make `--only 7` miss the test `07`, so the comparison has to be numeric. I could convert both sides to `uint64_t`, but a name is only promised to consist of digits, and a long one might not fit. Removing leading zeros and then comparing first by length and then as text gives numeric order for any length, without a special case for overflow. Zero becomes the empty string, which is shorter than everything else and therefore sorts first, as it should.

One consequence is that if a folder holds both `7` and `07`, the entry `7` selects both. I think that is right, since they have the same number and the list speaks of numbers. Overlapping entries such as `3,1-5` are harmless too, because the list is only asked whether it holds a test, so no test is judged twice.

Take a folder with tests `01` to `10` and the option `--only 3,7-12`. Under the present lines the name reaches the last `else` of `readOptions`, and `badArgument` refuses `--only` as an unknown option, so the call ends with `exitBrokenCall`. Under the new lines the list becomes the ranges 3 to 3 and 7 to 12, and the tests `03`, `07`, `08`, `09` and `10` stay. After their rows comes "5 of 10 tests judged; --only or --skip left the others out", and then the summary. The end of the range at 12 goes past the last test, which is fine because the range holds some tests.

With `--only 25` on the same folder, nothing matches. Ignoring such an entry would be dangerous: in `3,25` the second number would vanish silently, and the user would believe that test 25 had passed. So every entry, single number or range, must hold at least one test of the folder, and otherwise the call is refused with the entry named as it was typed. The same applies to `--skip`, where a mistyped number would mean that the slow test runs after all.

Both lists have to be checked against the complete folder before either of them removes a test. Otherwise `--only 1-5 --skip 8` would complain that there is no test 8, although there is one and it is merely outside the first list. When both options are given, `--skip` wins over `--only`, so `--only 1-10 --skip 4` means what it appears to mean.

The choice can still end up empty, for example with `--only 4 --skip 4`. An empty run would have no bad outcome in it and would probably end with code 0, which reads as success. I refuse it as a broken call. Since each entry of `--only` must match something, only `--skip` can cause this, so the message can name that option.

The syntax stays strict, in keeping with `--timeout` and `--jobs`, which refuse a bad value through `badArgument`. An empty list, a trailing comma, a space, `5-`, `1-2-3` and a reversed range such as `12-7` are all refused there. I do not swap the ends of a reversed range, because it is more likely a slip than an intention. The parser clears its target first, so an option given twice keeps its last list, which is what the comment in `readOptions` promises for all options.

Exit code 0 is described in the help as every test being ok, and with a choice in force that is no longer accurate. I reword it to speak of the tests judged. The summary line comes from `summaryLine(run)`, which receives only the run and so cannot know how many tests the folder has. That is why `judge` prints a line of its own, and only when the count after choosing differs from the count before it. A list that happens to cover the whole folder adds no line.

I put that line before the summary and not after it, so that the summary remains the last line for anyone who reads the end of the output. It goes through `printLine` like the rows, so a closed or full standard output is reported in the same way. The HTML page is composed by `reportPage` from the run, so it should cover the judged tests without any change here; it does not carry the extra line.

The argument limit in `usage` has to follow. Two folders and six options with a value each make 14 arguments, where the present limit is 10, and without the raise a call that uses every option would be met with the usage text. A side effect is that a call that repeats old options beyond 10 arguments is now accepted, with the last value counting. Calls that use neither new option keep all their tests and get no new output line.

A test should pin down that `7` finds `07`, that a range spans from one digit to two, as `7-12` does, and that `--skip` overrides `--only`. It should also check that an unmatched entry, a reversed range, an empty list and a choice with nothing left all end with code 2, and that an existing page survives such a call. Finally, the line with the count should appear just before the summary when tests are left out, and be absent when neither option is given.

@@ -1,10 +1,13 @@
 // judge <tests folder> <outputs folder> [--checker PATH] [--html FILE]
-//       [--timeout SECONDS] [--jobs N]:
+//       [--timeout SECONDS] [--jobs N] [--only LIST] [--skip LIST]:
 // checks every OUTPUTS/NN against TESTS/NN and TESTS/NN.a with the real
 // checker binary, as a judging system runs it, several at once, and prints a
 // row a test in numeric order and a summary line; with --html also a page
 // with the picture of every test that is not ok. The exit code is the
-// gravest outcome's (see the usage below).
+// gravest outcome's (see the usage below). With --only or --skip all this
+// holds for the tests that the lists leave in, and a line before the summary
+// tells how many of the folder's tests those are.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// At most 10 arguments: the two folders and four options, each with its value.
+// At most 14 arguments: the two folders and six options, each with its value.
 const Usage usage = {"judge",
                      "usage: judge <tests folder> <outputs folder> [--checker PATH] [--html FILE] "
-                     "[--timeout SECONDS] [--jobs N]\n",
-                     2, 10};
+                     "[--timeout SECONDS] [--jobs N] [--only LIST] [--skip LIST]\n",
+                     2, 14};
 
 // The time limit of a run unless given, and the longest one allowed.
 constexpr std::chrono::milliseconds defaultTimeout{10'000}, longestTimeout{86'400'000};
@@ -45,20 +48,33 @@
            "  --jobs N           runs at once, 1 to " +
            std::to_string(mostJobs) +
            " (default: the number of processors)\n"
+           "  --only LIST        judges the tests of the list alone\n"
+           "  --skip LIST        leaves out the tests of the list, even those that --only names\n"
+           "A LIST is test numbers and ranges with commas between them, such as 3,7-12. The number 7\n"
+           "also means a test named 07; a number or a range that matches no test is a broken call.\n"
+           "When tests are left out, a line before the summary says how many were judged.\n"
            "Exit codes, the gravest one that applies:\n" +
            code(exitCheckFailed) +
            "some check failed: the checker's failure or run-time stop, a run that timed out,\n"
            "     was killed, or did not report in the checker's form and agree with its exit code\n" +
            code(exitAnswerFileWrong) + "some plan is better than the jury's answer: the answer file is wrong\n" +
            code(exitSomeNotOk) + "some test is a wrong answer or a presentation error\n" + code(0) +
-           "every test is ok\n"
+           "every test judged is ok\n"
            "and " +
            std::to_string(exitBrokenCall) + " a broken call, " + std::to_string(exitInternalError) +
            " an internal error.\n";
 }
 
+// One entry of a list such as 3,7-12: the tests numbered first to last, both included; for a
+// single number the two are equal. Both are kept as significantDigits gives them.
+struct TestRange {
+    std::string text; // as it was given, for the messages
+    std::string first, last;
+};
+
 struct Request {
     std::string checker, html;
+    std::vector<TestRange> only, skip; // empty: the option was not given
     std::chrono::milliseconds timeout = defaultTimeout;
     unsigned jobs = 0; // 0: one a processor
 };
@@ -91,6 +107,54 @@
     // caller must then give up the request.
     limit = std::chrono::milliseconds(ms);
     return ms >= 1 && limit <= longestTimeout;
+}
+
+// The number without its leading zeros, so that 7 and 07 are the same; zero itself becomes the
+// empty string, which isBelow puts before every other number.
+std::string significantDigits(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numeric order of two results of significantDigits. They stay strings because a test's name may
+// have more digits than any integer type holds.
+bool isBelow(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "7" or "7-12"; a range that runs backwards is refused, as it is more likely a slip.
+bool parseRange(const std::string& text, TestRange& range)
+{
+    auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    // A second dash stays in the last part and makes it no number.
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last))
+        return false;
+    range = {text, significantDigits(first), significantDigits(last)};
+    return !isBelow(range.last, range.first);
+}
+
+// Numbers and ranges with single commas between them and nothing else, not even spaces.
+bool parseRanges(const std::string& list, std::vector<TestRange>& ranges)
+{
+    // Started afresh, so that an option given twice keeps its last list only.
+    ranges.clear();
+    // An empty list and one that ends in a comma both come to an empty entry, which parseRange
+    // refuses.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        TestRange range;
+        if (!parseRange(list.substr(start, comma - start), range))
+            return false;
+        ranges.push_back(std::move(range));
+        start = comma + 1;
+    }
+    return true;
 }
 
 bool readOptions(int argc, char** argv, Request& request)
@@ -114,6 +178,12 @@
             if (!parseCount(value, 1, mostJobs, jobs))
                 return badArgument("judge", "--jobs", value);
             request.jobs = static_cast<unsigned>(jobs);
+        } else if (strcmp(name, "--only") == 0) {
+            if (!parseRanges(value, request.only))
+                return badArgument("judge", "--only", value);
+        } else if (strcmp(name, "--skip") == 0) {
+            if (!parseRanges(value, request.skip))
+                return badArgument("judge", "--skip", value);
         } else
             return badArgument("judge", "option", name);
     }
@@ -138,6 +208,54 @@
         return true;
     fprintf(stderr, "judge: %s: no outputs folder there\n", folder.c_str());
     return false;
+}
+
+bool holds(const TestRange& range, const std::string& test)
+{
+    const std::string number = significantDigits(test);
+    return !isBelow(number, range.first) && !isBelow(range.last, number);
+}
+
+bool anyHolds(const std::vector<TestRange>& ranges, const std::string& test)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TestRange& range) { return holds(range, test); });
+}
+
+// An entry that matches no test is refused, not ignored: otherwise a mistyped number would pass
+// for a test that was judged, or skipped.
+bool rangesMatchTests(const char* option, const std::vector<TestRange>& ranges, const std::vector<std::string>& tests)
+{
+    for (const TestRange& range : ranges)
+        if (std::none_of(tests.begin(), tests.end(), [&](const std::string& test) { return holds(range, test); })) {
+            fprintf(stderr, "judge: %s: %s matches no test in the tests folder\n", option, range.text.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Leaves in tests those that --only and --skip choose, in the same order; all of them when neither
+// option was given.
+bool selectTests(const Request& request, std::vector<std::string>& tests)
+{
+    // Both lists are matched against the whole folder before any test is taken out, so that --skip
+    // may name a test that --only has left out already.
+    if (!rangesMatchTests("--only", request.only, tests) || !rangesMatchTests("--skip", request.skip, tests))
+        return false;
+    auto leftOut = [&](const std::string& test) {
+        return (!request.only.empty() && !anyHolds(request.only, test)) || anyHolds(request.skip, test);
+    };
+    tests.erase(std::remove_if(tests.begin(), tests.end(), leftOut), tests.end());
+    if (!tests.empty())
+        return true;
+    // Every entry of --only matches some test, so only --skip can have taken the last one.
+    fprintf(stderr, "judge: --skip: no test is left to judge\n");
+    return false;
+}
+
+std::string selectionLine(size_t judged, size_t all)
+{
+    return std::to_string(judged) + " of " + std::to_string(all) +
+           " tests judged; --only or --skip left the others out";
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -184,6 +302,9 @@
     // The checks stop at the first that fails, and all of them come before the page is opened, so
     // a wrong folder does not empty an existing page.
     if (!checkerRunsThere(request.checker) || !listTests(argv[1], tests) || !isFolder(argv[2]))
+        return exitBrokenCall;
+    const size_t allTests = tests.size();
+    if (!selectTests(request, tests))
         return exitBrokenCall;
     File page(nullptr, fclose); // made before the runs, so that a bad name costs none
     if (!request.html.empty()) {
@@ -207,6 +328,9 @@
     // kills the checks still running; the summary is then not tried.
     if (!judgeTests(
             judging, tests, [&](const JudgedTest& test) { return printLine(testRow(test, terminal), error); }, run) ||
+        // The summary counts the judged tests alone, so a partial run is told apart here; the
+        // summary stays the last line.
+        (tests.size() != allTests && !printLine(selectionLine(tests.size(), allTests), error)) ||
         !printLine(summaryLine(run), error)) {
         fprintf(stderr, "judge: standard output: cannot be written: %s\n", strerror(error));
         return exitBrokenCall;
